`dpftool preview` quietly loses parts of large sprites. The picture stops at 4096 by 16384 pixels, so frames beyond the right edge and animations beyond the bottom edge are missing, and nothing in the picture says so. Someone checking a long animation can't tell that they see only part of it.

A row of frames that is too wide for the picture should continue on further lines below, keeping its frame numbers. When the animations don't all fit in the height, draw those that fit whole and have the title state how many of the total are drawn. Sprites that fit today should look as they do now.

Preview lays the sheet out as one line of cells per animation. Its width is columns * cellW - gap + 2 * margin and its height grows by rowH for each animation. Both are then passed through std::min with 4096 and 16384 when the canvas is created. The drawing loops know nothing of that cap: they still run over every column and every row, and anything positioned past the edge simply has no canvas under it.

The loss is easy to work out for a wide sheet. Take frames of 32x48 on a sheet 8192 pixels wide with two animations. That gives 256 columns, and PreviewScale returns 1 because the sheet already exceeds its extent of 1024, so cellW is 38. The wanted width is 9742 and the canvas gets 4096. Frame 107 starts at x = 4076 and loses its right part, while frames 108 to 255 start beyond the edge. That is 148 frames of each animation gone without a word.

The vertical case is similar. With the same frame size, a sheet 128 pixels wide and 200 animations, the scale is 2 and rowH is 134, so the wanted height is 26838. Animation 122 starts at y = 16382, which leaves two pixels of it, and the later ones are off the canvas. The title still reports 200 animations, because it comes from the Summary call, so the picture contradicts its own heading.

Raising the two limits would be the shortest answer, but it only moves the problem. The rectangles here are built with Sint16 casts, so coordinates can't grow far past the present height anyway, and a picture ten thousand pixels wide is awkward to look at. Lowering the scale doesn't help either: in the wide example it is already 1, the smallest factor PreviewScale gives. Folding the row keeps every pixel at its present size and uses height, of which there is usually plenty.

Folding changes the meaning of several values at once. The x position depends on the frame's place within its line, the y position depends on both the animation and the line, and rowH depends on the number of lines. I don't want that arithmetic spread over the drawing loop and repeated for the canvas size. So I put the geometry in a small Layout struct, filled by PlanLayout from the parsed sprite, and let Preview ask it for positions. The margins and the two limits become named constants, because the struct, the planning function and Preview all need them.

The number of frames per line follows from the width formula solved for the count: 4096 less two margins plus one gap, divided by cellW. For cellW 38 that is 4082 / 38, or 107 frames, which take 4080 pixels. The result is limited to the actual number of columns, so a short row gets a line exactly as long as today's. It is also at least 1, because the positions divide by it. A single frame too wide for the canvas is therefore still drawn alone on its line and cut, as it is now.

In the wide example, each animation then takes three lines of 107, 107 and 42 frames. A line is 68 pixels high, rowH becomes 18 + 3 * 68 = 222, and the whole picture is 482 high where the present one is 210. Frame 150 of the first animation lands on the second line at x = 1644 and y = 120. Its number is printed below it as 150, because the loop still counts through the whole sheet row and only the position is folded. The source rectangle also stays f * fw, so the pixels shown are the right ones.

For a row that fits, the new formulas must collapse to the old ones, and they do. With one line, rowH is the label height plus the frame, number and gap heights, which is the same sum as before. The left edge is still margin + f * cellW, because f never reaches the number of frames per line. The four-column example with two animations keeps rowH 134 and a height of 306.

Height has no second direction to fold into, apart from splitting the output into several files. The preview function receives a single output name, so that would change what the command produces. I draw as many whole animations as fit and say so in the title. The title is the best place because it is at the top, where the reader looks first, and because it already gives the total that would otherwise mislead. For the tall example it ends with "(first 122 of 200 animations drawn)".

I treat the two margins differently on purpose. Horizontally, a row folds as soon as it would eat into the right margin, because folding costs no content. Vertically, dropping an animation does cost content, so the last one may take space from the lower margin. With rowH 134 the room is 16356 pixels, which gives 122 animations, and the height of 16386 is then trimmed to 16384. Insisting on the full margin would drop animation 121, whose frames are completely visible today.

An animation that is cut halfway today is no longer drawn at all once others precede it. I think that is right: half a row of frames looks like a drawing fault, while the title now accounts for it. At least one animation is always drawn if the sprite has any, so a single extremely tall one still shows its upper part. Folding and the height limit also interact correctly, because the count of animations is taken from the folded rowH.

The loop that widens the canvas for the row labels now stops at the last animation drawn, since a label that never appears shouldn't influence the width. The title has to be complete before it is measured, so the addition about missing animations comes before the width is computed. Without the label font, previews still work but have no text, so the remark in the title is missing there along with every other label.

One thing I want to check is the Sint16 cast on f * fw. Columns far to the right used to be drawn off the canvas, where a wrong source position would not show, and now they become visible. As far as I know, SDL 1.2 refuses surfaces of 16384 pixels or wider, so a sheet that loads should stay well within the range. The y coordinates are safe, because only animations that fit under 16384 pixels are drawn, apart from the first, which starts at zero.

Tests should pin the boundaries. With 32-pixel frames 48 high, a sheet 3424 wide has 107 columns and must stay on one line, while one 3456 wide has 108 and must gain a second line holding frame 107. Sampling a pixel from that frame shows that the source position is right as well. For height, 122 animations of the 128-wide sheet should leave the title as it is, and 123 should add the remark. A small sprite should produce the same picture as before.

@@ -1,5 +1,6 @@
 // Sprite blocks in `dpftool list` (frame size, animations) and `dpftool
-// preview` (the sheet with its frame grid, every animation row labelled).
+// preview` (the sheet with its frame grid, each animation row labelled, and
+// folded onto further lines where it is too wide for one).
 #include "canvas.h"
 #include "label.h"
 #include "picture.h"
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The largest picture the preview makes, in pixels.
+constexpr int kMaxWidth = 4096, kMaxHeight = 16384;
+// Its spacing: the border, the space between cells, the title, and the text above and below frames.
+constexpr int kMargin = 10, kGap = 6, kTitleHeight = 24;
+constexpr int kLabelHeight = 18, kNumberHeight = 14;
 
 // Gives a line such as "sprite, frames 32x48, 2 animations, 16 bits". It is used both by list and
 // by the preview's title.
@@ -78,6 +85,25 @@
     return text;
 }
 
+// Where the preview draws things. An animation is its label and, below it, its sheet row of
+// frames on one or more lines.
+struct Layout {
+    int scale;   // the whole factor frames are enlarged by
+    int columns; // frames in a sheet row
+    int perLine; // frames side by side on one line, at least 1
+    int cellW;   // from one frame to the next
+    int lineH;   // from one line of frames to the next
+    int rowH;    // from one animation to the next
+    int shown;   // how many animations are drawn, counted from the first
+
+    int Left(int f) const { return kMargin + f % perLine * cellW; }
+    int Top(int a) const { return kMargin + kTitleHeight + a * rowH; }
+    int FrameTop(int a, int f) const { return Top(a) + kLabelHeight + f / perLine * lineH; }
+    // The last cell of a line and the last animation carry no trailing gap.
+    int Width() const { return perLine * cellW - kGap + 2 * kMargin; }
+    int Height() const { return Top(shown) - kGap + kMargin; }
+};
+
 // The block's payload, read without converting anything.
 bool ReadBlock(int handle, const char *name, qnl::SpriteBlock &sprite) {
     DPFBlock block;
@@ -88,6 +114,28 @@
                                                       (size_t)size, sprite);
     delete[] block.data;
     return ok;
+}
+
+// Folds rows that are wider than the largest picture, and counts the animations its height holds.
+Layout PlanLayout(const qnl::SpriteBlock &s) {
+    const int fw = s.frameWidth, fh = s.frameHeight, rows = (int)s.animations.size();
+    Layout plan;
+    plan.scale = dpftool::PreviewScale(std::min(fw, fh), std::max(s.sheetWidth, fh));
+    // Columns are the whole frames that fit across the sheet. For example, a sheet 128 wide with
+    // fw 32 gives 4 columns.
+    plan.columns = s.sheetWidth / fw;
+    plan.cellW = fw * plan.scale + kGap;
+    // For example, cellW 38 allows 107 frames on a line.
+    const int fit = (kMaxWidth - 2 * kMargin + kGap) / plan.cellW;
+    plan.perLine = std::max(1, std::min(plan.columns, fit));
+    const int lines = std::max(1, (plan.columns + plan.perLine - 1) / plan.perLine);
+    // For example, fh 48 at scale 2 on one line gives rowH = 18 + 96 + 14 + 6 = 134.
+    plan.lineH = fh * plan.scale + kNumberHeight + kGap;
+    plan.rowH = kLabelHeight + lines * plan.lineH;
+    // Only whole animations count, but the last one may take space from the lower margin.
+    const int room = kMaxHeight - kMargin - kTitleHeight + kGap;
+    plan.shown = std::min(rows, std::max(1, room / plan.rowH));
+    return plan;
 }
 
 int Preview(int handle, const char *name, const char *out) {
@@ -104,47 +152,44 @@
     SDL_Surface *sheet = loaded.GetSurface();
 
     const int fw = sprite.frameWidth, fh = sprite.frameHeight;
-    // Columns are the whole frames that fit across the sheet, and animation a is sheet row a,
-    // starting at y = a * fh. For example, a sheet 128 wide with fw 32 gives 4 columns.
-    const int columns = sprite.sheetWidth / fw, rows = (int)sprite.animations.size();
-    const int scale = dpftool::PreviewScale(std::min(fw, fh), std::max(sprite.sheetWidth, fh));
-    const int margin = 10, gap = 6, labelHeight = 18, numberHeight = 14;
-    // For example, fh 48 at scale 2 gives rowH = 18 + 96 + 14 + 6 = 134.
-    const int cellW = fw * scale + gap, rowH = labelHeight + fh * scale + numberHeight + gap;
-    const int titleHeight = 24;
-    const std::string title = std::string("'") + name + "': " + Summary(sprite) + ", position " +
-                              std::to_string(sprite.x) + "," + std::to_string(sprite.y);
-
-    // The last cell carries no trailing gap. The width also grows to fit the 13-pixel title and
-    // every row label.
-    int width = columns * cellW - gap + 2 * margin;
-    width = std::max(width, dpftool::LabelWidth(title.c_str(), 13) + 2 * margin);
-    for (int a = 0; a < rows; ++a)
+    const int rows = (int)sprite.animations.size();
+    const Layout layout = PlanLayout(sprite);
+    std::string title = std::string("'") + name + "': " + Summary(sprite) + ", position " +
+                        std::to_string(sprite.x) + "," + std::to_string(sprite.y);
+    // The title tells when the picture's height does not hold every animation.
+    if (layout.shown < rows)
+        title += " (first " + std::to_string(layout.shown) + " of " + std::to_string(rows) +
+                 " animations drawn)";
+
+    // The width also grows to fit the 13-pixel title and the label of every animation drawn.
+    int width = layout.Width();
+    width = std::max(width, dpftool::LabelWidth(title.c_str(), 13) + 2 * kMargin);
+    for (int a = 0; a < layout.shown; ++a)
         width = std::max(width, dpftool::LabelWidth(RowLabel(a, sprite.animations[a]).c_str()) +
-                                    2 * margin);
-    const int height = margin + titleHeight + rows * rowH + margin - gap;
-    // The canvas is capped at 4096 by 16384 pixels.
-    SDL_Surface *canvas = dpftool::NewCanvas(std::min(width, 4096), std::min(height, 16384));
+                                    2 * kMargin);
+    SDL_Surface *canvas = dpftool::NewCanvas(std::min(width, kMaxWidth),
+                                             std::min(layout.Height(), kMaxHeight));
     if (!canvas) return dpftool::Fail("out of memory");
 
-    dpftool::DrawLabel(canvas, margin, margin, title.c_str(), dpftool::kLabelColor, 13);
-    for (int a = 0; a < rows; ++a) {
+    dpftool::DrawLabel(canvas, kMargin, kMargin, title.c_str(), dpftool::kLabelColor, 13);
+    for (int a = 0; a < layout.shown; ++a) {
         const qnl::SpriteAnimation &anim = sprite.animations[a];
-        const int top = margin + titleHeight + a * rowH;
-        dpftool::DrawLabel(canvas, margin, top, RowLabel(a, anim).c_str(), dpftool::kLabelColor);
-        const int frameTop = top + labelHeight;
-        for (int f = 0; f < columns; ++f) {
-            const int left = margin + f * cellW;
+        dpftool::DrawLabel(canvas, kMargin, layout.Top(a), RowLabel(a, anim).c_str(),
+                           dpftool::kLabelColor);
+        // Animation a is sheet row a, starting at y = a * fh.
+        for (int f = 0; f < layout.columns; ++f) {
+            const int left = layout.Left(f), frameTop = layout.FrameTop(a, f);
             const SDL_Rect area = {(Sint16)(f * fw), (Sint16)(a * fh), (Uint16)fw, (Uint16)fh};
-            dpftool::DrawEnlarged(canvas, sheet, area, left, frameTop, scale);
+            dpftool::DrawEnlarged(canvas, sheet, area, left, frameTop, layout.scale);
             // Frames the animation plays are framed brightly, the rest dimly.
             const bool played = f >= anim.first && (f < anim.end || anim.first == anim.end);
             const SDL_Rect frame = {(Sint16)(left - 1), (Sint16)(frameTop - 1),
-                                    (Uint16)(fw * scale + 2), (Uint16)(fh * scale + 2)};
+                                    (Uint16)(fw * layout.scale + 2),
+                                    (Uint16)(fh * layout.scale + 2)};
             dpftool::DrawOutline(canvas, frame, played ? 0xF0C040 : 0x707070);
             // The anchor: where the sprite's position falls within the frame.
-            const int ax = left + anim.anchorX * scale + scale / 2;
-            const int ay = frameTop + anim.anchorY * scale + scale / 2;
+            const int ax = left + anim.anchorX * layout.scale + layout.scale / 2;
+            const int ay = frameTop + anim.anchorY * layout.scale + layout.scale / 2;
             // The cross is drawn only for a non-zero anchor that lies inside the frame, with arms
             // 9 pixels long.
             if ((anim.anchorX || anim.anchorY) && anim.anchorX >= 0 && anim.anchorX < fw &&
@@ -155,7 +200,8 @@
                 SDL_FillRect(canvas, &v, 0xFF3030);
             }
             // The frame number goes under each cell, dim for frames the animation does not play.
-            dpftool::DrawLabel(canvas, left, frameTop + fh * scale + 1, std::to_string(f).c_str(),
+            dpftool::DrawLabel(canvas, left, frameTop + fh * layout.scale + 1,
+                               std::to_string(f).c_str(),
                                played ? dpftool::kLabelColor : dpftool::kNoteColor, 11);
         }
     }
